The player's audio choices are stored unevenly. A music or sound volume change is saved at once, but a vibration change only sits in memory until something else saves the preferences, so it can be lost if the app dies first. Start-up goes the other way and asks for a separate save for each of the two volumes. Music and sound also repeat the same volume handling, so a correction to one can miss the other. Save vibration changes immediately, have start-up save once, and give both volumes one shared behaviour, with stored values and mixer levels unchanged.

Three settings live in the preferences store here: the music volume, the sound volume and the vibration switch. The two volume setters write their key, call Save, read the value back and apply it. SetVibration only deletes or sets its key and returns. The choices therefore have different durability, although a player changes them in the same way.

The store keeps values in memory and writes the file on Save, and also when the app pauses, loses focus or quits. A vibration change normally reaches the disk through one of those events. If the process crashes or is killed before any of them, the choice is gone at the next launch, while a volume changed a moment earlier survives. The settings popup calls SetVibration straight from its toggle, just as it calls the volume setters, so I see no reason for the difference.

Awake has the opposite problem. It calls SetMusicVolumn and then SetSoundVolumn, and each of them calls Save. On a fresh store both keys are missing, so the first call writes 1.0 under KEY_MUSIC and replaces the file, and the second writes 1.0 under KEY_SOUND and replaces it again. Preferences declares SaveBatch for exactly this situation, where several keys are set and saved in a row.

The third weakness is the shape of the volume code. SetMusicVolumn and SetSoundVolumn are the same three statements with a different key. SetMusic and SetSound are the same mixer call and the same loop with a different parameter name and a different list of sources. Any change to how a volume is stored or applied has to be made twice, and nothing makes the second copy follow the first. Since I am touching persistence for both, this is the moment to leave one path.

What differs between the two volumes is only data: the preference key, the exposed mixer parameter and the sources to refresh. I put those into a small VolumeChannel struct with one constant for music and one for sound. The sources are pointers to the Ref members of AudioManager, so the tables can be constexpr and each call still reads whatever the field holds at that moment. Holding AudioSource pointers instead would go stale when a scene is unloaded or a field is reassigned.

Three file-local functions work on a channel. ApplyVolume sets the mixer parameter and refreshes the sources, StoreVolume writes, saves, reads back and applies, and RestoreVolume picks the starting value and passes it to StoreVolume. The public setters become one-line calls. The fields these functions need are public in AudioManager, so everything can stay in an anonymous namespace and the class declaration does not change.

I considered a template over the key and the source list, and also a private member function taking the key, the parameter name and an initializer list. The template buys nothing here, because nothing needs to be resolved per type. The member function would need a new declaration in the class and would still leave each caller to combine the right key with the right sources. A named channel makes that pairing once.

For start-up I hold a SaveBatch in Awake around both RestoreVolume calls. StoreVolume still calls Save, but while the batch lives that call only notes that a write is wanted, and the write happens when the batch goes out of scope at the end of Awake. The alternative is to skip writing when the key exists. I avoid it because the present code always writes the value back, and a key holding another kind of value currently becomes a float 0 through that step. Skipping the write would change what ends up in the store.

On a fresh store, the present lines set MUSIC to 1.0 and save, then set SOUND to 1.0 and save, which makes two file replacements. The new lines set the same two values and the mixer gets 0 dB for both parameters as before, but the file is replaced once, with both keys in it. One consequence is that the write now comes after both volumes have been applied, where the music key used to be on disk before the sound volume was touched. Nothing in Awake reads the file in between, so this order does not matter to it.

For an ordinary change, SetMusicVolumn(0.5f) stores 0.5, and VolumeToDb gives about -6 dB for the Music parameter, both now and afterwards. SetSoundVolumn(2.0f) stores 2.0 as given, and the clamp in VolumeToDb limits only the mixer value, to 0 dB. I keep the clamp out of StoreVolume, because a test expects GetSoundVolumn to return 2.0 after such a call. SetMusic and SetSound still apply a volume without storing it, since they go to ApplyVolume directly.

Unassigned parts keep their present treatment. A null audioMixer skips the mixer call and the sources are still refreshed, and an empty Ref gives a null pointer from Get, so that source is passed over. The loop now resolves each Ref just before refreshing it, where the present code collects all the pointers first. That should make no difference, because a refresh only pushes volumes to voices.

For vibration I add one Save after the branch, so that it covers both switching on, which deletes the key, and switching off, which stores 1. The meaning of the key stays as it is: its presence means off. The cost is one file replacement for a real toggle, the same as a volume change already pays. If some caller holds its own SaveBatch, this Save joins that batch, which is the behaviour such a caller would want.

A caller can notice only the timing of saves: SetVibration now leaves the file up to date when it returns outside a batch, and Awake writes once at its end. The comment at the top of the file also needs a correction, because it describes saving for volumes alone and does not mention that both volumes share a path. The comment about the starting value of 1.0 moves from Awake to RestoreVolume, where that choice is now made.

A test should pin down the vibration case first: call SetVibration(false), read the file at Preferences::FilePath() without pausing or quitting, and find VIBRATION there, then call SetVibration(true) and find it gone. A second test should start from an empty store, create the manager, and expect MUSIC and SOUND both to be 1.0 in the file once Awake has run. The third worthwhile check is that each channel reaches its own mixer parameter. Setting music to 0.5 must move Music to about -6 dB and leave Sound alone, and the reverse must hold for sound, because a mix-up in the channel constants is the most likely mistake in the new arrangement.

@@ -1,6 +1,8 @@
 /*
  * Plays music and effects through separate audio sources and keeps the volume and vibration
- * choices in Preferences. A stored volume change is written and saved first, then read back,
+ * choices in Preferences, where every stored change is saved at once. Music and sound volume share
+ * one path, and a VolumeChannel names what differs between them. A stored volume change is written
+ * and saved first, then read back,
  * converted to decibels for the mixer and followed by a refresh of the sources in that group. The
  * two music sources take turns, with isPlayingMainMusic guarding the main one against restarts.
  * Sources are checked before use, so an unassigned one leaves its call silent.
@@ -9,9 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/io/Preferences.h"
 #include "engine/media/Vibration.h"
+
+namespace {
+
+// Names a source field of the manager rather than a source, so each use reads what is assigned
+// at that moment.
+using SourceField = engine::Ref<engine::AudioSource> AudioManager::*;
+
+// One volume the player can set: where it is stored, which mixer parameter it drives and which
+// sources have to push their volumes again after a change.
+struct VolumeChannel {
+  const char* key;
+  const char* mixerParameter;
+  std::span<const SourceField> sources;
+};
+
+constexpr SourceField kMusicSources[] = {
+    &AudioManager::audioMain,
+    &AudioManager::audioGamePlay,
+};
+constexpr SourceField kSoundSources[] = {
+    &AudioManager::audioSoundEffect, &AudioManager::audioSoundEffectLoop,  &AudioManager::audioClick,
+    &AudioManager::audioSourceDrink, &AudioManager::audioSourceShakeDrink,
+};
+
+constexpr VolumeChannel kMusicChannel{AudioManager::KEY_MUSIC, "Music", kMusicSources};
+constexpr VolumeChannel kSoundChannel{AudioManager::KEY_SOUND, "Sound", kSoundSources};
+
+// Makes a volume audible without storing it.
+void ApplyVolume(AudioManager& audio, const VolumeChannel& channel, float volume) {
+  if (audio.audioMixer) audio.audioMixer->SetFloat(channel.mixerParameter, AudioManager::VolumeToDb(volume));
+  for (SourceField field : channel.sources)
+    if (engine::AudioSource* s = (audio.*field).Get()) s->RefreshVolumes();
+}
+
+// The volume is stored as given; only the mixer value is limited, by VolumeToDb.
+void StoreVolume(AudioManager& audio, const VolumeChannel& channel, float volume) {
+  engine::Preferences::SetFloat(channel.key, volume);
+  engine::Preferences::Save();
+  ApplyVolume(audio, channel, engine::Preferences::GetFloat(channel.key));
+}
+
+// With no stored key the volume starts at full, 1.0. StoreVolume writes that value back, so the
+// key exists from here on and the getters' fallback of 0 no longer applies.
+void RestoreVolume(AudioManager& audio, const VolumeChannel& channel) {
+  const bool stored = engine::Preferences::HasKey(channel.key);
+  StoreVolume(audio, channel, stored ? engine::Preferences::GetFloat(channel.key) : 1.0f);
+}
+
+}  // namespace
 
 void AudioManager::Fields(engine::FieldVisitor& v) {
   v.Field("audioMixer", audioMixer);
@@ -26,11 +78,10 @@
 
 void AudioManager::Awake() {
   engine::KeepAcrossScenes(&gameObject());
-  using engine::Preferences;
-  // With no stored key the volume starts at full, 1.0. The setter writes that value back, so the
-  // key exists from here on and the getters' fallback of 0 no longer applies.
-  SetMusicVolumn(Preferences::HasKey(KEY_MUSIC) ? Preferences::GetFloat(KEY_MUSIC) : 1.0f);
-  SetSoundVolumn(Preferences::HasKey(KEY_SOUND) ? Preferences::GetFloat(KEY_SOUND) : 1.0f);
+  // Both volumes are written back here; the batch turns their two saves into one at the end.
+  engine::Preferences::SaveBatch batch;
+  RestoreVolume(*this, kMusicChannel);
+  RestoreVolume(*this, kSoundChannel);
 }
 
 float AudioManager::GetMusicVolumn() { return engine::Preferences::GetFloat(KEY_MUSIC, 0.0f); }
@@ -40,30 +91,11 @@
 // log10(1e-8) = -160 dB, 0.5 gives about -6 dB, and 1 or more gives 0 dB.
 float AudioManager::VolumeToDb(float volume) { return 20.0f * std::log10(std::clamp(volume, 1e-8f, 1.0f)); }
 
-void AudioManager::SetMusicVolumn(float volume) {
-  engine::Preferences::SetFloat(KEY_MUSIC, volume);
-  engine::Preferences::Save();
-  SetMusic(engine::Preferences::GetFloat(KEY_MUSIC));
-}
+void AudioManager::SetMusicVolumn(float volume) { StoreVolume(*this, kMusicChannel, volume); }
+void AudioManager::SetSoundVolumn(float volume) { StoreVolume(*this, kSoundChannel, volume); }
 
-void AudioManager::SetSoundVolumn(float volume) {
-  engine::Preferences::SetFloat(KEY_SOUND, volume);
-  engine::Preferences::Save();
-  SetSound(engine::Preferences::GetFloat(KEY_SOUND));
-}
-
-void AudioManager::SetMusic(float volume) {
-  if (audioMixer) audioMixer->SetFloat("Music", VolumeToDb(volume));
-  for (auto* s : {audioMain.Get(), audioGamePlay.Get()})
-    if (s) s->RefreshVolumes();
-}
-
-void AudioManager::SetSound(float volume) {
-  if (audioMixer) audioMixer->SetFloat("Sound", VolumeToDb(volume));
-  for (auto* s : {audioSoundEffect.Get(), audioSoundEffectLoop.Get(), audioClick.Get(), audioSourceDrink.Get(),
-                  audioSourceShakeDrink.Get()})
-    if (s) s->RefreshVolumes();
-}
+void AudioManager::SetMusic(float volume) { ApplyVolume(*this, kMusicChannel, volume); }
+void AudioManager::SetSound(float volume) { ApplyVolume(*this, kSoundChannel, volume); }
 
 void AudioManager::PlayBMG(const engine::AudioClip* sound) {
   engine::AudioSource* main = audioMain.Get();
@@ -152,6 +184,8 @@
   } else {
     engine::Preferences::SetInt(KEY_VIBRATION, 1);
   }
+  // Saved at once like the volumes, so the choice does not wait for the app to pause or quit.
+  engine::Preferences::Save();
 }
 
 void AudioManager::Vibration(VEK::ImpactFeedbackStyle style) {
